`FindFiles` on POSIX does not keep to its interface. Only `*` and `?` should be wildcards, yet square brackets and backslashes in a pattern also get special treatment, so a folder or file family named with brackets is missed. Entries arrive in whatever order the file system returns them, and a folder that fails part-way through reading still counts as a success.

Please make listings predictable. Match other characters literally, ignoring ASCII case, and visit entries in case-insensitive name order. Answer false without visiting anything if the listing cannot be completed. Files created or deleted by the visitor must not disturb the walk.

`FindFiles` currently does everything in one loop. It takes an entry from `readdir`, tests it with `fnmatch`, builds a path for `stat`, and calls `visit` before it asks for the next entry. The loop is short, but the order, the matching rules and the error behaviour all come from the C library and the file system. None of them is decided by this code.

The matching rule is the clearest fault. The interface promises `*` and `?` wildcards and nothing else, but `fnmatch` is called with only `FNM_CASEFOLD`, so it also understands bracket expressions and backslash escapes. Take the pattern `[old]*.bmp` and a folder that holds `[old] sky.bmp` and `lake.bmp`. Today the bracket part stands for one character out of o, l and d. The first name starts with `[`, so it is refused, while `lake.bmp` starts with l and is accepted. That is the exact reverse of what the pattern says under the documented rules.

`FNM_NOESCAPE` would switch off the backslash handling, but `fnmatch` has no comparable flag for brackets. I could escape each special character in the pattern before the call, but that needs a second buffer and a length limit just to undo features nobody asked for. A matcher for two wildcards is about twenty lines, so I prefer to write it here and drop the `fnmatch.h` include.

`MatchesPattern` walks the name in one loop and remembers the latest star. On a mismatch it goes back to that star and lets it take one more byte. Only the latest star needs remembering, because an earlier star never has to give up a match that already worked, so there is no recursion. For `[old]*.bmp` against `[old] sky.bmp`, the five bytes of `[old]` compare as themselves, the star takes ` sky`, and the rest matches. For `lake.bmp`, the first comparison is `[` against l with no star to go back to, so the answer is false.

Case folding becomes ASCII only and works on single bytes. In the default C locale, `fnmatch` folds the same letters, so ordinary patterns such as `*.BMP` select the same names. The difference appears only if the process selects another locale: `?` could then span a multi-byte character, whereas now it always stands for one byte. The interface describes paths as 8-bit strings, so the byte rule fits it, and the result no longer depends on a process-wide setting.

The second fault is the order. `readdir` makes no promise about it, so two folders with the same contents can be listed differently, and anything that shows the entries as they arrive inherits that. Sorting needs every name before the first visit, which means collecting comes before visiting. `CompareNames` compares the folded bytes first and uses `strcmp` to break ties. If `readdir` delivers `b.bmp`, `a.bmp`, `A.bmp`, the visitor gets exactly that sequence today and will get `A.bmp`, `a.bmp`, `b.bmp`. The tie-break matters because a case-sensitive file system can hold both spellings, and `std::sort` alone would leave their order open.

`scandir` looks like the obvious shortcut, since it collects and sorts in one call. However, its filter callback receives no context argument, so the pattern would have to travel through a static variable or every entry would have to be copied before filtering. It also closes its directory stream before it returns, and I want that descriptor for looking up entries. Keeping `opendir` and collecting the names myself avoids both problems.

For storage I use a small `NameList` that grows with `realloc` and frees itself in its destructor. A `std::vector` of `std::string` would be shorter, but it reports lack of memory by throwing, and a throw would skip the `closedir` at the end of `FindFiles`. `Add` answers false instead, which becomes an ordinary false result for the caller. Only names that pass the length test and the pattern are copied, so a narrow pattern over a large folder stays cheap in memory.

Collecting first also gives a sound answer to read errors. The present loop ends on a null from `readdir` and does not distinguish the end of the folder from a failure, so it returns true in both cases. `ReadNames` clears `errno` before each call and checks it when null comes back. `FindFiles` then returns false, and because nothing has been visited yet, the caller never acts on half a listing. Running out of memory while collecting is treated the same way.

There is a cost to taking the names in advance: an entry can disappear before its turn, most likely because the visitor itself deleted it. Calling `visit` for a name that no longer exists would be a new nuisance, so `DescribeEntry` detects this. When the normal lookup fails with `ENOENT`, it looks again without following links. If that also fails, the entry is gone and is skipped. If it succeeds, the entry is a dangling link, which today reaches the visitor with both flags false, and that stays so. Files created during the walk are not in the list, so they cannot appear halfway through.

The lookup itself moves from a formatted path to `fstatat` on the open directory. The current 4096-byte buffer cuts a very long combination of folder and name, and the `stat` then fails or examines some other path. With the descriptor there is no combined path to cut. It also means that a relative `folder` keeps working if the visitor changes the working directory. The directory is already held open during visits today, so nested listings use no more descriptors than before.

Several details have to survive the rewrite. Names that do not fit `FoundFile::name` are still skipped, and a null pattern still lets everything through, including `.` and `..`. A visitor that returns false still ends the walk with a true result, because stopping early is not a failure. An unknown folder still answers false before any of this starts. The read-only test keeps its meaning, with no write bit set for owner, group or others. The description at the top of the source mentions `fnmatch`, so it has to change as well.

Tests should pin the contract, not the helpers. A temporary folder with `[old] sky.bmp` and `lake.bmp` covers the literal brackets, and a few files created out of order cover the sorting. The pair `A.bmp` and `a.bmp` belongs only in a test that first checks that the file system keeps them apart. A visitor that deletes a later entry should never receive it, and a dangling link should still arrive with both flags false. A pattern with several stars, such as `*a*b`, against `xaab` is worth including because it exercises the step back to the latest star.

The failure in the middle of reading is hard to provoke with ordinary files, so I would rely on reading that branch carefully and not build a fake directory layer for it. Callers of `FindFiles` probably treat the order as arbitrary today, so a fixed order should not upset them, but any caller that does its own sorting is worth a look afterwards. Its sort would still be correct, only possibly redundant. The signature and `FoundFile` are unchanged, so nothing else has to be adapted.

@@ -1,16 +1,17 @@
 /*
  * Implements the platform interface with POSIX calls. Files go through open, read, write and lseek
- * on a descriptor that doubles as the handle. Folders are listed with opendir and fnmatch. Global
- * blocks are calloc'd with a size header in front. Times come from clock_gettime, gettimeofday and
- * time. The only shared state is the module instance pointer.
+ * on a descriptor that doubles as the handle. Folders are read whole with readdir, then visited in
+ * name order. Global blocks are calloc'd with a size header in front. Times come from clock_gettime,
+ * gettimeofday and time. The only shared state is the module instance pointer.
  */
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,30 +123,125 @@
 
 bool MakeFolder(const char* path) { return path && ::mkdir(path, 0755) == 0; }
 
+// Lowers A to Z only; every other byte keeps its value, whatever the locale.
+static int FoldCase(char c) {
+    const int byte = uint8_t(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// '*' stands for any run of bytes and '?' for one byte; all else, brackets and backslashes included,
+// stands for itself without regard to case.
+static bool MatchesPattern(const char* pattern, const char* name) {
+    // Where to resume after a mismatch: behind the latest star, which then takes one more byte.
+    const char* afterStar = nullptr;
+    const char* starEnd = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == '?' || FoldCase(*pattern) == FoldCase(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
+
+// Orders names without regard to case; names that differ only in case are ordered by their bytes.
+static int CompareNames(const char* a, const char* b) {
+    for (size_t i = 0;; ++i) {
+        const int order = FoldCase(a[i]) - FoldCase(b[i]);
+        if (order != 0) return order;
+        if (!a[i]) return std::strcmp(a, b);
+    }
+}
+
+namespace {
+// Copies of the entry names of one folder, freed together.
+struct NameList {
+    char** names = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+
+    NameList() = default;
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+    ~NameList() {
+        for (size_t i = 0; i < count; ++i) std::free(names[i]);
+        std::free(names);
+    }
+
+    // False when memory runs out; the names added before stay valid.
+    bool Add(const char* name) {
+        if (count == capacity) {
+            const size_t wanted = capacity ? capacity * 2 : 64;
+            char** grown = static_cast<char**>(std::realloc(names, wanted * sizeof(char*)));
+            if (!grown) return false;
+            names = grown;
+            capacity = wanted;
+        }
+        const size_t bytes = std::strlen(name) + 1;
+        char* copy = static_cast<char*>(std::malloc(bytes));
+        if (!copy) return false;
+        std::memcpy(copy, name, bytes);
+        names[count++] = copy;
+        return true;
+    }
+};
+}  // namespace
+
+// Collects the matching names in order. False when reading fails part-way or memory runs out.
+static bool ReadNames(DIR* dir, const char* pattern, NameList* list) {
+    for (;;) {
+        // readdir answers null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e && errno != 0) return false;
+        if (!e) break;
+        // Names too long for FoundFile::name are skipped rather than cut short.
+        if (std::strlen(e->d_name) >= sizeof(FoundFile::name)) continue;
+        // A null pattern lets every entry through, "." and ".." included.
+        if (pattern && !MatchesPattern(pattern, e->d_name)) continue;
+        if (!list->Add(e->d_name)) return false;
+    }
+    std::sort(list->names, list->names + list->count,
+              [](const char* a, const char* b) { return CompareNames(a, b) < 0; });
+    return true;
+}
+
+// Fills in a zeroed entry. False when the name has gone from the folder since it was read.
+static bool DescribeEntry(int folder, const char* name, FoundFile* found) {
+    std::strcpy(found->name, name);
+    struct stat st;
+    if (::fstatat(folder, name, &st, 0) != 0) {
+        // Both flags stay false for what cannot be examined, such as a link that leads nowhere.
+        return errno != ENOENT || ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // Read-only means no write bit is set for owner, group or others.
+    found->isFolder = S_ISDIR(st.st_mode);
+    found->isReadOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return true;
+}
+
 bool FindFiles(const char* folder, const char* pattern, FindVisitor visit, void* context) {
     DIR* dir = folder ? ::opendir(folder) : nullptr;
     if (!dir) return false;
-    while (dirent* e = ::readdir(dir)) {
-        // Names too long for FoundFile::name are skipped rather than cut short.
-        if (std::strlen(e->d_name) >= sizeof(FoundFile::name)) continue;
-        // FNM_CASEFOLD matches without regard to case; a null pattern lets every entry through,
-        // "." and ".." included.
-        if (pattern && ::fnmatch(pattern, e->d_name, FNM_CASEFOLD) != 0) continue;
+    // All names are read before the first visit, so the visitor may create and delete files freely.
+    NameList list;
+    const bool complete = ReadNames(dir, pattern, &list);
+    for (size_t i = 0; complete && i < list.count; ++i) {
         FoundFile found{};
-        std::strcpy(found.name, e->d_name);
-        char full[4096];
-        std::snprintf(full, sizeof full, "%s/%s", folder, e->d_name);
-        struct stat st;
-        // When stat fails, both flags stay false. Read-only means no write bit is set for owner,
-        // group or others.
-        if (::stat(full, &st) == 0) {
-            found.isFolder = S_ISDIR(st.st_mode);
-            found.isReadOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-        }
+        if (!DescribeEntry(dirfd(dir), list.names[i], &found)) continue;
         if (!visit(found, context)) break;
     }
     ::closedir(dir);
-    return true;
+    return complete;
 }
 
 // Appends '/' unless one ends the path. For example, "/tmp" with capacity 6 needs 4+1+1 = 6 bytes
